While a finger is down on a ZVLargeButton, only the background picture changes. The title, subtitle and icon keep their normal look, so a dark pressed background can leave dark text hard to read, and a colour or picture prepared for that state on the labels or the icon view is ignored. Let the text and icon take a pressed look too, settable by name as the properties `highlightedTextColor` (title and subtitle), `subtitleHighlightedTextColor` and `highlightedIconImage`. It should appear and disappear together with the pressed background. Buttons that set none of these should look as they do today.

The pressed state of this view goes through one function. The touch-down action calls `showPressed(true)`, the action for the end of a press calls `showPressed(false)`, and `showPressed` does a single thing: it sets `_backgroundImageView` to `_backgroundImagePressed` or `_backgroundImage`. Neither the icon nor the labels hear about the press. If the pressed background is much darker or lighter than the normal one, the text colour has to suit both pictures, which is an awkward demand on whoever designs the button.

The toolkit already has what the parts need. `ui::Label` has an optional `highlightedTextColor` and a `setHighlighted` flag, and `ui::ImageView` has a `highlightedImage` with a flag of the same name. A caller can reach the labels and the icon view through the public accessors and prepare these values today, but nothing in `showPressed` raises the flag, so the preparation has no effect during a press. The missing link is therefore small: `showPressed` has to pass the state on.

I could instead store the pressed colours in the view and have `showPressed` call `setTextColor` with one or the other. That is worse for two reasons. `setTextColor` colours the subtitle as well, so every release would overwrite a separate subtitle colour unless I saved and restored it. It would also need new members, and so a change to the class declaration. If the values stay in the labels and the image view, there is one copy of each, and the normal colours are never touched by a press.

For setting the values by name I add three properties next to the existing text properties. `highlightedTextColor` writes to both labels, the same convention that `textColor` follows, and `subtitleHighlightedTextColor` writes to the subtitle alone. A caller who wants different colours therefore sets the subtitle's after the common one, as with the normal colours. Reading `highlightedTextColor` gives the title's value. `highlightedIconImage` reads and writes the icon view's `highlightedImage`. The reflection header already maps optional colours and shared images, so lambdas are enough here and no new C++ method is needed.

Take a button whose title is black and whose title label has a white `highlightedTextColor`. Under the present lines, touch-down swaps the background and the title label's `isHighlighted()` stays false, so the text is still drawn as normal, black on the pressed picture. Under the new lines, the same touch-down calls `setHighlighted(true)` on the title label, so its white highlighted colour applies. The end of the press calls `setHighlighted(false)`, and the label goes back to its own black `textColor`, which was never modified.

The second example is a button with no pressed values at all, which is probably what the login start screen has; it sets a bold 15-point font through `setTextFont`. I do not want to depend on how a label or an image view treats the flag when it has no highlighted value. So the flag is raised only if the part has one: `pressed && highlightedTextColor().has_value()` for a label, and `pressed && highlightedImage() != nullptr` for the icon. With none set, both expressions are false on touch-down and on release, and only the background picture changes, as now.

The condition is placed inside the argument and not around the call on purpose. If I wrote it as an `if` around `setHighlighted`, a colour cleared in the middle of a press would skip the call on release, and the label would keep a stale flag that shows as soon as someone sets a colour again. With the condition in the argument, every release sends false. The cost is that a value set for the first time while the finger is already down shows only from the next press, which I accept.

Optional parts need some care. The subtitle label is null when the button has no subtitle, and a view instantiated by class name alone probably has no labels or icon view yet. The property functions therefore check the pointer: reading gives no value, and writing does nothing. In `showPressed` the icon view can be used directly, because the actions that call it are attached to a button in a view that already has its image views, while the label helper covers the missing subtitle.

Nothing changes in which events count. Release inside, release outside, dragging off and cancelling all lead to the same `showPressed(false)`, so the text and icon return to normal at the same moment as the background. The comment above that action speaks only of the image, so I widen it to the whole look. The comment at the top of the file should also say where the pressed values live and in which order to set them.

A test should set `highlightedTextColor` by name on a button with a subtitle, send touch-down, and check that both labels are highlighted and the background shows the pressed picture, then check the return to normal for each way a press can end. It should also pin down that `subtitleHighlightedTextColor` leaves the title's value alone, that a button without a subtitle accepts both colour properties, that `highlightedIconImage` reaches the icon view, and that a button with no pressed values never highlights its labels or icon.

@@ -5,6 +5,13 @@
  * setters rely on the title label that setup makes, but check for the subtitle label, which exists
  * only on request. Setters for the text also overwrite the subtitle's value, so the subtitle's own
  * setters have to be called after them.
+ *
+ * The pressed look of the text and the icon is optional and is kept in the labels and the icon view
+ * themselves, as their highlighted colour and image. The property highlightedTextColor sets it for
+ * both labels, so subtitleHighlightedTextColor has to be set after it.
+ */
+/*
+ * Helpers for that pressed look come first, as the registration of the properties uses them.
  */
 #include "frameworks/me-area/login/widgets/ZVLargeButton.h"
 
@@ -13,6 +20,25 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Reflection.h"
+
+namespace {
+
+// The label may be missing: the subtitle is optional, and no label exists before setup has run.
+std::optional<ui::Color> highlightedColorOf(const std::shared_ptr<ui::Label>& label) {
+    if (!label) return std::nullopt;
+    return label->highlightedTextColor();
+}
+
+void setHighlightedColor(const std::shared_ptr<ui::Label>& label, const std::optional<ui::Color>& color) {
+    if (label) label->setHighlightedTextColor(color);
+}
+
+// A label without a highlighted colour is left in its normal state during a press.
+void setLabelPressed(const std::shared_ptr<ui::Label>& label, bool pressed) {
+    if (label) label->setHighlighted(pressed && label->highlightedTextColor().has_value());
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(ZVLargeButton, "ZVLargeButton")
 
@@ -25,7 +51,30 @@
         .property("textShadowColor", &ZVLargeButton::textShadowColor, &ZVLargeButton::setTextShadowColor)
         .property("textShadowOffset", &ZVLargeButton::textShadowOffset, &ZVLargeButton::setTextShadowOffset)
         .property("subtitleTextColor", &ZVLargeButton::subtitleTextColor,
-                  &ZVLargeButton::setSubtitleTextColor);
+                  &ZVLargeButton::setSubtitleTextColor)
+        // Title and subtitle alike, as textColor; reading gives the title's.
+        .property(
+            "highlightedTextColor",
+            [](const ZVLargeButton& self) { return highlightedColorOf(self._titleLabel); },
+            [](ZVLargeButton& self, const std::optional<ui::Color>& color) {
+                setHighlightedColor(self._titleLabel, color);
+                setHighlightedColor(self._subTitleLabel, color);
+            })
+        .property(
+            "subtitleHighlightedTextColor",
+            [](const ZVLargeButton& self) { return highlightedColorOf(self._subTitleLabel); },
+            [](ZVLargeButton& self, const std::optional<ui::Color>& color) {
+                setHighlightedColor(self._subTitleLabel, color);
+            })
+        .property(
+            "highlightedIconImage",
+            [](const ZVLargeButton& self) -> std::shared_ptr<ui::Image> {
+                if (!self._iconImageView) return nullptr;
+                return self._iconImageView->highlightedImage();
+            },
+            [](ZVLargeButton& self, const std::shared_ptr<ui::Image>& image) {
+                if (self._iconImageView) self._iconImageView->setHighlightedImage(image);
+            });
 }
 
 namespace {
@@ -117,7 +166,7 @@
         },
         ui::ControlEvent::TouchDown);
     // A press can end inside, outside, by dragging off or by being cancelled; each brings the
-    // normal image back, so the pressed one does not stick.
+    // normal look of background, icon and text back, so the pressed one does not stick.
     _button->addAction(
         [weakSelf](ui::Control&) {
             if (auto self = weakSelf.lock()) self->showPressed(false);
@@ -139,6 +188,11 @@
 void ZVLargeButton::showPressed(bool pressed) {
     // The image is passed on as it is; a missing pressed image is not replaced by the normal one.
     _backgroundImageView->setImage(pressed ? _backgroundImagePressed : _backgroundImage);
+    // Icon and text change only where a highlighted image or colour has been set. The end of a
+    // press always clears the flag, even if that value was removed in the meantime.
+    _iconImageView->setHighlighted(pressed && _iconImageView->highlightedImage() != nullptr);
+    setLabelPressed(_titleLabel, pressed);
+    setLabelPressed(_subTitleLabel, pressed);
 }
 
 // Colours the subtitle as well, so a separate subtitle colour must be set afterwards.
